Transport::Raise can hand an event to a listener that should not hear it. If a reaction makes a later listener stop listening, and that listener starts again before its turn, it still hears the event being delivered. The same happens when a new listener ends up at the address of one that has just gone. The header promises that a listener which stops during a delivery hears nothing more of it, and newcomers should first hear the next event. Please make both hold, including when a reaction raises another event, and keep the delivery order as it is.

Raise copies m_listeners, walks the copy, and before each call looks the pointer up in the current m_listeners. That check protects against calling a listener that has been forgotten and destroyed, and for that purpose it works. What it really asks, though, is whether this address is in the list now. The question that matters is whether the registration that existed when the event was raised is still the same one. The two differ as soon as an address leaves the list and comes back during one delivery.

An address can come back in two ways. The plain one is a listener that calls Forget and then Listen again, for example because a reaction resets it. The other is a listener that is forgotten and freed, after which a new listener is allocated at the same address and registers itself. In both cases std::find succeeds and the old copy's entry is taken as valid. The comment in Raise says that a listener added during the delivery first hears the next event, and in the second case that is not true.

Take listeners A and B, registered in that order, and Raise(ConnectionEvent::ConnectionLost). The copy is {A, B}. A's reaction calls Forget(B) and then Listen(B), so m_listeners is {A, B} again when the loop reaches the second entry. The lookup finds B, and B hears ConnectionLost although it stopped listening during the delivery. If B is instead destroyed and a new listener C gets B's address, C hears an event that was raised before C existed. With the behaviour I want, neither call happens, and B or C hears whatever is raised next.

The cause is that Forget changes only m_listeners, while a running Raise holds a private copy that Forget knows nothing about. Raise then has to reconstruct afterwards what happened, and an address alone does not carry enough information for that. The fix is therefore to let Forget reach the copies of the deliveries still running and strike the listener out at the moment it leaves. A later Listen then has no effect on those copies, because it only appends to m_listeners.

The alternative I considered is giving each registration a serial number and comparing numbers in place of pointers. That needs m_listeners to hold something other than ConnectionListener*, which means changing the class in the header, and the problem can be solved inside this source file. Removing the copy and walking m_listeners by index does not work either: a Forget would shift the entries under the loop, and a newcomer at the end would be reached by the current event.

So I give each Raise a small object on its stack, EventDelivery, which holds the copy, the position of the next entry and a reference to the transport. The objects form a chain through a static pointer to the innermost one, and the destructor restores the previous pointer, so the chain is also right if a reaction leaves by an exception. A plain static pointer is enough because the header reserves every Transport call for the game thread; a lock or thread-local storage would suggest a use that the class does not support.

Nested deliveries are the reason for a chain and not a single pointer. If A reacts to one event by raising another, and B is forgotten during the inner delivery, B must also be gone from the outer one, which has not reached it yet. Walking the whole chain covers that. Several transports can be alive in one process, as the ENet tests have with a host and a joiner, and one listener could be registered with two of them. For that reason, striking out applies only to deliveries of the transport on which Forget is called.

A struck-out entry becomes nullptr and is not erased. Erasing would move the later entries forward and make the saved position skip one of them whenever the listener that leaves has already been called. With nullptr the positions stay put, and Next simply passes over the empty entries. In the example the delivery's list becomes {A, nullptr}, Next returns nullptr after A, and the loop ends. The pointer is never dereferenced once Forget has run, so a destroyed listener stays untouched, as it does today.

For everyone else nothing moves. Listeners are still called in the order they started listening, on the caller's stack, and a nested event is still delivered completely before the outer one goes on. The duplicate check in Listen also stays. The one difference a caller can notice is that a listener which leaves and returns in the middle of a delivery, or a new one that takes the address of one that left, no longer hears that event.

A test should pin the Forget and Listen pair with two listeners: the second hears nothing of the first event and hears the next one exactly once. A second case should do the same inside a nested Raise and check the outer event. Address reuse is best tested by constructing a new listener in the same storage, since an allocator gives no guarantee. It is also worth checking that a listener which forgets itself does not make its successor miss the event, because that is the mistake erasing would introduce.

@@ -1,8 +1,10 @@
 /*
  * Holds what the transports share: the names of connection events, the list of listeners and the
  * choice of implementation for this build. Raise hands an event to the listeners one by one, on
- * the caller's stack, so a reaction runs before Raise returns. The offline transport turns down
- * Host and Join with a reason but inherits listening and raising unchanged. A build with
+ * the caller's stack, so a reaction runs before Raise returns. Forget also takes the listener out
+ * of the deliveries still running, so whoever listens afterwards first hears the next event. The
+ * offline transport turns down Host and Join with a reason but inherits listening and raising
+ * unchanged. A build with
  * DRAGRACE_NETWORK gets the ENet transport instead.
  */
 #include "platform/net/transport.h"
@@ -21,6 +23,51 @@
 // because PlayerLeft is 3. A new event needs a name here and an entry in AllConnectionEvents.
 constexpr std::array<std::string_view, 6> kNames = {"hosting", "joined", "connected",
                                                     "left",    "lost",   "refused"};
+
+// One Raise still running, with its own copy of the listeners in the order they hear the event.
+// Forget strikes a listener out of the copy at once. Looking its address up later would not do:
+// the listener may listen again, or a new one may take its address, before its turn comes.
+// A reaction may raise another event, so deliveries nest; they are chained from the innermost
+// outwards. For the game thread only, like the transport itself.
+class EventDelivery final
+{
+public:
+    EventDelivery(const Transport& transport, const std::vector<ConnectionListener*>& listeners)
+        : m_transport(transport), m_outer(s_innermost), m_listeners(listeners)
+    {
+        s_innermost = this;
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+    ~EventDelivery() { s_innermost = m_outer; }
+
+    // The next listener that has not left since the event was raised; nullptr after the last.
+    ConnectionListener* Next()
+    {
+        while (m_next < m_listeners.size())
+            if (ConnectionListener* listener = m_listeners[m_next++])
+                return listener;
+        return nullptr;
+    }
+
+    // Empties the listener's entry in every running delivery of `transport`. The entry stays in
+    // place, so that m_next still points at the same listener.
+    static void StrikeOut(const Transport& transport, ConnectionListener& listener)
+    {
+        for (EventDelivery* d = s_innermost; d != nullptr; d = d->m_outer)
+            if (&d->m_transport == &transport)
+                std::replace(d->m_listeners.begin(), d->m_listeners.end(), &listener,
+                             static_cast<ConnectionListener*>(nullptr));
+    }
+
+private:
+    static inline EventDelivery* s_innermost = nullptr;
+
+    const Transport& m_transport;
+    EventDelivery* m_outer;
+    std::vector<ConnectionListener*> m_listeners;
+    std::size_t m_next = 0;
+};
 
 class OfflineTransport final : public Transport
 {
@@ -79,7 +126,8 @@
 void Transport::Listen(ConnectionListener& listener)
 {
     // Listening twice keeps the first place in the order and one entry; a second entry would
-    // deliver each event twice.
+    // deliver each event twice. Deliveries still running are left alone: a listener added
+    // meanwhile first hears the next event.
     if (std::find(m_listeners.begin(), m_listeners.end(), &listener) == m_listeners.end())
         m_listeners.push_back(&listener);
 }
@@ -87,18 +135,16 @@
 void Transport::Forget(ConnectionListener& listener)
 {
     std::erase(m_listeners, &listener);
+    EventDelivery::StrikeOut(*this, listener);
 }
 
 void Transport::Raise(ConnectionEvent event)
 {
-    // A reaction may load a scene or stop listening: walk a copy, skipping the ones that left.
-    const std::vector<ConnectionListener*> listeners = m_listeners;
-    // Pointers are compared with the current list before use, so a listener destroyed after Forget
-    // is not touched. One added during the delivery is missing from the copy and first hears the
-    // next event.
-    for (ConnectionListener* listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->OnConnectionEvent(event);
+    // A reaction may load a scene or stop listening: walk a copy, from which Forget strikes out
+    // the ones that leave, so a listener destroyed after Forget is not touched.
+    EventDelivery delivery(*this, m_listeners);
+    while (ConnectionListener* listener = delivery.Next())
+        listener->OnConnectionEvent(event);
 }
 
 void Transport::SetIdentity(std::uint16_t protocol, std::string gameVersion)
